The main window tests mostly recognise the shown disc by its title alone. An id box left on another disc would go unnoticed after a move, and two discs of the same title cannot be told apart. Have the browsing, star click, quick filter, thumbnail return and key tests also confirm the shown disc's id. Add cases for wrapping round both ends of a filtered selection, and for two discs that share a title, where a star click must rate the shown disc and leave the other's stored rating alone. Program behaviour stays as it is.

The tests that move through the discs mostly check one thing after a move, which is `shownTitle()`. In the opening test the id box is compared with `m_alien` once, before the first move. After that, `PrevDVD(37)`, `NextDVD(39)`, `ShowLast` and `ShowFirst` are judged by the title label only. The key test, the return from the thumbnail view and the last line of the quick filter test do the same.

The title is what the user reads, but the id is what identifies the disc. `MainWindow::shownId()` is declared as the text of the id box, and it is there for the commands of other windows. If the label moved on and the id box did not, those commands would probably act on the wrong disc while the window looked right. A test that reads only the label cannot detect that.

An example makes the gap concrete. Say the fixture's discs get the ids 1, 2 and 3, and `PrevDVD(37)` from Alien updates the title but leaves the id box at "1". The present check compares "Zulu" with "Zulu" and passes. With the id included, the same state compares "1" with "3" and fails, and the message carries the title Zulu.

I put the comparison into one fixture helper, `expectShown`, which takes a title and an id. It checks the title label, the `id` line edit and `m_main->shownId()`. The last two should always agree, since the header describes one as the text of the other. Checking both still pins the accessor that other windows rely on as well as the control itself. I could repeat an id comparison after every move instead, but that doubles the lines in each test and makes it easy to forget one. One drawback is that a failure reports a line inside the helper, so I stream the title into the id checks to show which step went wrong.

Replacing the title checks must not weaken them. `expectShown` starts with the same `EXPECT_EQ(shownTitle(), title)`, so each converted place keeps its old comparison and gains the id. The comparison of the id box with `m_alien` at the start of the opening test also lives on inside the helper. The checks of the caption and of the `txtSQL` statement stay where they are.

The opening test wraps only in the complete list. Wrapping in a filtered selection is worth its own case, because a mistake there could leave the selection and show a disc that does not belong to it. Heat & Dust and Zulu are both rated PG and Alien has no rating, so a PG selection has two discs. Stepping back from Heat & Dust must give Zulu, and stepping forward from Zulu must give Heat & Dust, never Alien.

For that case I build the selection from `RatingFilter(...).condition()` with an explicit `SortKey::Title`, rather than passing the ready-made filter. The test depends on which disc comes first, and naming the order in the test makes that plain instead of relying on whatever order the filter carries. The caption is the test's own too, so the expected text with its count, "Shelvio:   PG   (2)", follows directly from it.

The id matters most when titles are equal, and no test has that situation, because the fixture's three titles all differ. I add a second Zulu, from 1995, inside the one test that needs it. Putting it into `SetUp` would change the count of 3 that the opening test expects in the caption, as well as the wrapping positions. `addDisc` writes to the file outside the program's connection, so the window has to open a selection afterwards to find the new row, and the test does so with its first `ShowDVD`.

Stepping from one Zulu to the other in title order is tempting, but the order of two equal titles is not something I want a test to fix. The year separates them cleanly: `YearFilter` for 1995 selects only the new disc, and for 1964 only the fixture's one. `YearFilter` returns an optional, and `value()` on a numeric year is safe here; if it were ever empty, the exception would fail the test rather than pass it silently.

Star clicks are where confusing two discs would do lasting harm, because they write to the catalogue. The present star test rates only Alien: the first star takes its 1 to 0 and the fourth gives 4. I extend it by moving to Heat & Dust, which has no rating, and clicking the first star. `StarClickRating` is documented as index + 1 except that the first star clears a rating of 1, so the stored value must be "1", and Alien must still hold "4". This also covers the first star's other outcome, which the test does not reach today.

In the case of equal titles, the third star on the 1995 disc must store "3", and the fifth star on the 1964 disc must store "5" with the other still at "3". If the click found its row by title, both rows would end at "5" and the last check would fail. All these checks need the same query, so a small `storedStars` helper holds it. It keeps the `ifnull` form that the present test uses for the cleared rating, so a missing value reads as "null" instead of an empty text. For the check of 4 this makes no difference, since a stored 4 reads the same with or without `ifnull`.

For the rest I keep to places where the expected disc is already settled by the test. The year filter ends on Heat & Dust, Return in the thumbnail view opens Zulu, and the keys Right, End and Home and the typed "zu" each land on a known title, so only the id is new there. I do not assert which disc Escape shows, because that test is only concerned with the caption at that point. All of this lives in the test code, so nothing in the program has to change with it.

@@ -67,6 +67,19 @@
         return found;
     }
     QString shownTitle() { return child("title")->text(); }
+    // Checks which disc the one-disc view shows: its title, and its id both in the id box and as
+    // the window gives it to others. Only the id tells discs of the same title apart.
+    void expectShown(const QString& title, qint64 id) {
+        const QString idText = QString::number(id);
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(child<QLineEdit>("id")->text(), idText) << qPrintable(title);
+        EXPECT_EQ(m_main->shownId(), idText) << qPrintable(title);
+    }
+    // The rating stored for a disc, "null" when it has none.
+    QString storedStars(qint64 id) {
+        return queryRaw(
+            QStringLiteral("SELECT ifnull(star5, 'null') FROM dvd WHERE id = %1").arg(id));
+    }
 
     // Ids returned by addDisc, used to find each disc's row and to compare against the window's id
     // field.
@@ -77,22 +90,33 @@
 TEST_F(MainWindowTest, OpensTheCompleteListAndWrapsRoundBothEnds) {
     // Three discs sorted by title: Alien, Heat & Dust, Zulu, with the count in the caption.
     EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Shelvio:   Complete List   (3)"));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Alien"));
-    EXPECT_EQ(child<QLineEdit>("id")->text(), QString::number(m_alien));
+    expectShown(QStringLiteral("Alien"), m_alien);
     EXPECT_EQ(child<QLineEdit>("txtSQL")->text(),
               QStringLiteral("SELECT * FROM dvd ORDER BY title"));
     // Stepping back from the first disc wraps to the last, and forward from the last wraps to the
     // first.
     m_main->PrevDVD(37);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Zulu"));
-    m_main->NextDVD(39);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Alien"));
-    m_main->NextDVD(39);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Heat & Dust"));  // "&" shows as itself
+    expectShown(QStringLiteral("Zulu"), m_zulu);
+    m_main->NextDVD(39);
+    expectShown(QStringLiteral("Alien"), m_alien);
+    m_main->NextDVD(39);
+    expectShown(QStringLiteral("Heat & Dust"), m_heat);  // "&" shows as itself
     m_main->ShowLast();
-    EXPECT_EQ(shownTitle(), QStringLiteral("Zulu"));
+    expectShown(QStringLiteral("Zulu"), m_zulu);
     m_main->ShowFirst();
-    EXPECT_EQ(shownTitle(), QStringLiteral("Alien"));
+    expectShown(QStringLiteral("Alien"), m_alien);
+}
+
+TEST_F(MainWindowTest, AFilteredSelectionWrapsWithinItself) {
+    // Heat & Dust and Zulu are rated PG; Alien has no rating and must not turn up.
+    m_main->ShowDVD(Selection(QStringLiteral("Shelvio:   PG"),
+                              RatingFilter(QStringLiteral("PG")).condition(), {SortKey::Title}));
+    EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Shelvio:   PG   (2)"));
+    expectShown(QStringLiteral("Heat & Dust"), m_heat);
+    m_main->PrevDVD(37);
+    expectShown(QStringLiteral("Zulu"), m_zulu);
+    m_main->NextDVD(39);
+    expectShown(QStringLiteral("Heat & Dust"), m_heat);
 }
 
 TEST_F(MainWindowTest, ShowsTheAwardsTheLoanAndTheRating) {
@@ -112,13 +136,30 @@
 TEST_F(MainWindowTest, ClickingAStarRatesTheDisc) {
     // Alien is rated 1: its first star clears the rating; the fourth sets 4.
     QTest::mouseClick(child("stars0"), Qt::LeftButton);
-    EXPECT_EQ(
-        queryRaw(
-            QStringLiteral("SELECT ifnull(star5, 'null') FROM dvd WHERE id = %1").arg(m_alien)),
-        QStringLiteral("0"));
+    EXPECT_EQ(storedStars(m_alien), QStringLiteral("0"));
     QTest::mouseClick(child("stars3"), Qt::LeftButton);
-    EXPECT_EQ(queryRaw(QStringLiteral("SELECT star5 FROM dvd WHERE id = %1").arg(m_alien)),
-              QStringLiteral("4"));
+    EXPECT_EQ(storedStars(m_alien), QStringLiteral("4"));
+    // Heat & Dust has no rating: its first star gives it 1, and Alien keeps its 4.
+    m_main->NextDVD(39);
+    expectShown(QStringLiteral("Heat & Dust"), m_heat);
+    QTest::mouseClick(child("stars0"), Qt::LeftButton);
+    EXPECT_EQ(storedStars(m_heat), QStringLiteral("1"));
+    EXPECT_EQ(storedStars(m_alien), QStringLiteral("4"));
+}
+
+TEST_F(MainWindowTest, DiscsOfTheSameTitleAreToldApartByTheirId) {
+    const qint64 remake = addDisc(QStringLiteral("Zulu"), 1995);
+    // The year picks one of the two, so the test does not rest on the order of equal titles.
+    m_main->ShowDVD(YearFilter(QStringLiteral("1995")).value());
+    expectShown(QStringLiteral("Zulu"), remake);
+    QTest::mouseClick(child("stars2"), Qt::LeftButton);
+    EXPECT_EQ(storedStars(remake), QStringLiteral("3"));
+    m_main->ShowDVD(YearFilter(QStringLiteral("1964")).value());
+    expectShown(QStringLiteral("Zulu"), m_zulu);
+    // Rating the older disc leaves the rating of the other one alone.
+    QTest::mouseClick(child("stars4"), Qt::LeftButton);
+    EXPECT_EQ(storedStars(m_zulu), QStringLiteral("5"));
+    EXPECT_EQ(storedStars(remake), QStringLiteral("3"));
 }
 
 TEST_F(MainWindowTest, QuickFiltersOpenTheDiscsThatShareAValue) {
@@ -130,7 +171,7 @@
     // Double-clicking the year narrows to 1983, which only Heat & Dust has.
     EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Shelvio:   Released in 1983   (1)"));
     EXPECT_EQ(m_menusOpened, 2);  // the DVD menu lists the filtered discs
-    EXPECT_EQ(shownTitle(), QStringLiteral("Heat & Dust"));
+    expectShown(QStringLiteral("Heat & Dust"), m_heat);
 }
 
 TEST_F(MainWindowTest, AnEmptySelectionKeepsTheCaptionAndTheLastDisc) {
@@ -307,20 +348,20 @@
     QTest::keyClick(m_main.get(), Qt::Key_Right);
     QTest::keyClick(m_main.get(), Qt::Key_Return);
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(shownTitle(), QStringLiteral("Zulu"));
+    expectShown(QStringLiteral("Zulu"), m_zulu);
     EXPECT_EQ(ReadSetting(setting::View), QStringLiteral("Normal"));
 }
 
 TEST_F(MainWindowTest, KeysMoveThroughTheSelectionAndTypeAheadFindsATitle) {
     QTest::keyClick(m_main.get(), Qt::Key_Right);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Heat & Dust"));
+    expectShown(QStringLiteral("Heat & Dust"), m_heat);
     QTest::keyClick(m_main.get(), Qt::Key_End);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Zulu"));
+    expectShown(QStringLiteral("Zulu"), m_zulu);
     QTest::keyClick(m_main.get(), Qt::Key_Home);
-    EXPECT_EQ(shownTitle(), QStringLiteral("Alien"));
+    expectShown(QStringLiteral("Alien"), m_alien);
     // Typed letters jump to the first title starting with them.
     QTest::keyClicks(m_main.get(), QStringLiteral("zu"));
-    EXPECT_EQ(shownTitle(), QStringLiteral("Zulu"));
+    expectShown(QStringLiteral("Zulu"), m_zulu);
     // Esc goes back to the complete list from a filtered selection.
     m_main->ShowDVD(RatingFilter(QStringLiteral("PG")));
     EXPECT_EQ(m_main->windowTitle(), QStringLiteral("Shelvio:   Rated PG   (2)"));
